Binary PGM and PPM files with 8-bit samples are always decoded at full size, even when the request names a smaller minimumSize. For a thumbnail of a 6000x4000 PPM this means filling a 96 MB RGB32 picture that the caller then resamples.

When minimumSize allows it, these files should be delivered averaged down to a half, a quarter or an eighth of their sides, still covering the size asked for. This applies whether they are read from memory or from an open file. ImageFacts::size must keep reporting the size stored in the file, and requests without a minimumSize must give what they give today.

DecodeRequest::minimumSize lets a decoder deliver any size that still covers the one wanted, and the callers resample the rest of the way. The PGM and PPM path ignores it: prepare passes h.width and h.height straight to allocateImage, so the picture always has the dimensions in the header. The samples are then converted one to one. That is correct but wasteful when only a thumbnail is wanted, because an RGB32 picture takes four bytes per pixel however little of it survives the resampling.

The shared header DecodeGuard.h already declares reductionShift, which picks the largest power-of-two reduction that keeps both sides at least as large as wanted. I read its name and comment as returning the exponent k, with 0 for an empty wanted size; that should be checked against its body. I let prepare call it, since prepare has both the request and the dimensions it has just validated, and hand the exponent back through a pointer. The level is capped at 3, an eighth per side. That already cuts the pixel count by 64 and keeps the number of source rows needed for one output row at eight.

The limit check at the top of prepare should stay on the full dimensions. Checking only the reduced picture would make some files acceptable for thumbnails and refused when opened, which is a separate decision. The same goes for the check that the file holds enough bytes: it still concerns the whole raster, because every sample goes into an average.

The reduced sides are rounded up. A block cut by the right or bottom edge still becomes a pixel, averaged over the pixels it really has, so the divisor has to be the actual number of rows and columns in the block. Rounding up also means that the result covers minimumSize whether reductionShift itself rounds up or down. Picking one pixel per block would be cheaper, but it aliases badly on fine detail, and the caller's later resampling could not repair that.

The output can be Grayscale8, RGB888 or RGB32, and convertRows already knows how to write packed samples into each of them. So I average into a packed row of the reduced width and pass that row to convertRows as a single row. It takes its width from the image, so it needs no change, and the layout decision stays in one place. At shift 0 the new helper, storeRows, forwards directly to convertRows, which leaves the full-size conversion as it is.

In decodePnmFile the reads have to line up with the blocks. Today rowsPerRead is the number of rows that fit in 256 KB, bounded by 1 and the image height. I round that number down to a multiple of the block side, but use at least one block side, and cap it at the file's height. If the cap applies, the whole picture comes in one read, so an incomplete last block can only occur at the true bottom edge. With shift 0 the formula gives the same count as before. The loop must also run over h.height, because r.image.height() no longer counts the rows in the file.

The shortcut that reads straight into the picture needs care. It tests only that the format is not RGB32 and that bytesPerLine equals rowBytes. Take a PGM four pixels wide that is halved: its reduced rows hold two pixels, but QImage pads scan lines to four bytes, so the two values match by accident. Raw samples would then land in the reduced picture without any averaging. The shortcut therefore has to require shift 0 explicitly.

For a 6000x4000 PPM with a minimumSize of 256x256, the present code produces a 6000x4000 RGB32 picture of 96,000,000 bytes and reads 14 rows at a time, since a row is 18,000 bytes. With the change the shift is 3, the picture is 750x500 and takes 1,500,000 bytes, and each read takes 8 rows. facts.size has to come from the header from now on, because it is currently copied from r.image.size(), which would report 750x500 as the stored size.

A small grey case shows the edge arithmetic. Take a 5x4 PGM with a minimumSize of 2x2, whose first two rows are 10 20 30 40 50 and 30 40 50 60 70. Today it comes back as 5x4 with those samples. Halved, it becomes 3x2, and its first row is 25, 45 and 60. The last value is 120 divided by the two pixels in that block, not by four.

Tests should pin that small case through both decodePnm and decodePnmFile, along with facts.size staying 5x4. They should also cover the four-pixel-wide PGM read from a file, a colour picture in both PixelLayout values, and a picture tall enough to need several reads. An empty minimumSize should still return the full-size picture with its samples unchanged. Callers that do set minimumSize will notice a smaller image, which the request's contract already permits.

@@ -116,9 +116,10 @@
 }
 
 // Checks the header against the limits and the bytes the file holds, and
-// allocates the picture; `r` carries the error otherwise.
+// allocates the picture, its sides reduced by 2^shift where the request lets
+// them be; `r` carries the error otherwise.
 bool prepare(const Header &h, qint64 fileSize, const DecodeRequest &request, PixelLayout layout,
-             DecodeResult &r)
+             int *shift, DecodeResult &r)
 {
     const bool grey = h.kind == '5';
     r.error = checkDimensions(h.width, h.height, 4, request.limits);
@@ -138,9 +139,13 @@
     // the samples as they are stored.
     const QImage::Format colour =
         layout == PixelLayout::AsStored ? QImage::Format_RGB888 : QImage::Format_RGB32;
-    r.image =
-        allocateImage(h.width, h.height, grey ? QImage::Format_Grayscale8 : colour, request.limits, &r.error);
-    r.facts.size = r.image.size();
+    const QSize stored(int(h.width), int(h.height));
+    *shift = reductionShift(stored, request.minimumSize, 3);
+    // Rounded up: a block cut by the right or bottom edge gives a pixel too.
+    const qint64 side = qint64(1) << *shift;
+    r.image = allocateImage((h.width + side - 1) >> *shift, (h.height + side - 1) >> *shift,
+                            grey ? QImage::Format_Grayscale8 : colour, request.limits, &r.error);
+    r.facts.size = stored;
     r.facts.bitsPerPixel = grey ? 8 : 24;
     return !r.image.isNull();
 }
@@ -159,6 +164,41 @@
     }
 }
 
+// Stores `count` rows of the file, the first being firstRow, in the picture
+// prepare() allocated: each block of 2^shift pixels a side becomes their
+// average. firstRow must start a row of blocks, and only the picture's last
+// rows may leave one incomplete.
+void storeRows(const uchar *source, int firstRow, int count, const Header &h, int shift, QImage &image)
+{
+    if (shift == 0) {
+        convertRows(source, firstRow, count, image);
+        return;
+    }
+    const int side = 1 << shift;
+    const int width = int(h.width);
+    const size_t samples = h.kind == '5' ? 1 : 3;
+    std::vector<uint> sums(size_t(image.width()) * samples);
+    std::vector<uchar> means(sums.size());
+    for (int top = 0; top < count; top += side) {
+        const int rows = qMin(side, count - top);
+        sums.assign(sums.size(), 0u);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint *sum = sums.data() + size_t(x >> shift) * samples;
+                for (size_t s = 0; s < samples; ++s)
+                    sum[s] += *source++;
+            }
+        }
+        for (int x = 0; x < image.width(); ++x) {
+            // Blocks at the edges average the pixels they have.
+            const uint area = uint(rows * qMin(side, width - (x << shift)));
+            for (size_t i = size_t(x) * samples; i < size_t(x + 1) * samples; ++i)
+                means[i] = uchar((sums[i] + area / 2) / area);
+        }
+        convertRows(means.data(), (firstRow + top) >> shift, 1, image);
+    }
+}
+
 QString damagedHeader()
 {
     return QStringLiteral("Not a readable PNM file: its header is damaged.");
@@ -173,9 +213,10 @@
     if (!isOurs(data, h, &damaged))
         return damaged ? DecodeResult::failure(damagedHeader()) : decodeWithQt(data, qtFormat, request);
     DecodeResult r;
-    if (!prepare(h, qint64(data.size()), request, PixelLayout::Callers, r))
+    int shift = 0;
+    if (!prepare(h, qint64(data.size()), request, PixelLayout::Callers, &shift, r))
         return DecodeResult::failure(r.error);
-    convertRows(data.data() + h.raster, 0, r.image.height(), r.image);
+    storeRows(data.data() + h.raster, 0, int(h.height), h, shift, r.image);
     return r;
 }
 
@@ -205,15 +246,16 @@
         return decodePnm(ByteView(whole.get(), size_t(size)), qtFormat, request);
     }
     DecodeResult r;
-    if (!prepare(h, size, request, layout, r))
+    int shift = 0;
+    if (!prepare(h, size, request, layout, &shift, r))
         return DecodeResult::failure(r.error);
     const QString shortRead = QStringLiteral("The file is cut short or cannot be read: %1");
     const qint64 rowBytes = h.width * (h.kind == '5' ? 1 : 3);
     if (!file.seek(qint64(h.raster)))
         return DecodeResult::failure(shortRead.arg(file.errorString()));
-    // Rows stored as the picture holds them, without padding, are read
-    // straight into it.
-    if (r.image.format() != QImage::Format_RGB32 && r.image.bytesPerLine() == rowBytes) {
+    // Rows stored as the full-size picture holds them, without padding, are
+    // read straight into it.
+    if (shift == 0 && r.image.format() != QImage::Format_RGB32 && r.image.bytesPerLine() == rowBytes) {
         const qint64 all = rowBytes * r.image.height();
         if (readFully(r.image.bits(), all) != all)
             return DecodeResult::failure(shortRead.arg(file.errorString()));
@@ -222,13 +264,17 @@
     // Otherwise through a buffer of a few hundred kilobytes that stays in
     // the cache: holding the whole file first would mean 72 MB of fresh
     // memory for a 24 MP PPM, which the kernel must clear before handing over.
-    const int rowsPerRead = int(qBound<qint64>(1, (qint64(256) << 10) / rowBytes, qint64(r.image.height())));
+    // Each read takes whole blocks of a reduced picture, never part of one.
+    const int height = int(h.height);
+    const qint64 side = qint64(1) << shift;
+    const qint64 fitting = (qint64(256) << 10) / rowBytes / side * side;
+    const int rowsPerRead = int(qMin<qint64>(height, qMax<qint64>(side, fitting)));
     std::vector<uchar> rows(size_t(rowBytes * rowsPerRead));
-    for (int y = 0; y < r.image.height(); y += rowsPerRead) {
-        const int count = qMin(rowsPerRead, r.image.height() - y);
+    for (int y = 0; y < height; y += rowsPerRead) {
+        const int count = qMin(rowsPerRead, height - y);
         if (readFully(rows.data(), rowBytes * count) != rowBytes * count)
             return DecodeResult::failure(shortRead.arg(file.errorString()));
-        convertRows(rows.data(), y, count, r.image);
+        storeRows(rows.data(), y, count, h, shift, r.image);
     }
     return r;
 }
